The autosave tests repeat themselves and bury their point. The check that a load note contains a given word is spelled out as a string search against npos in three places, and when it fails it leads with two meaningless position numbers. Replacing the state file's content is likewise written out twice as a raw stream expression. In the kill test, the child's whole saving loop sits nested inside the call that kills it. We want these steps stated once, under readable names, with a note failure that says which word is missing. What the tests check must stay the same.

The fallback test damages a state file step by step and asks two things after each load that cannot use the state file: which source was used, and whether the note gives the right reason. The second question is written as `EXPECT_NE(note.find("missing"), std::string::npos) << note`, and the same form comes back for "torn" and "checksum". The only part that varies is the word, yet it sits in the middle of a line that is mostly search mechanics.

That form also fails badly. Suppose the note for the damaged file did not contain "torn". `find` would then return `npos`, and `EXPECT_NE` would report that two equal, very large numbers should have differed. The note is streamed after that, so the information is there, but the reader has to work back from the expression to learn which word was expected. A small predicate that returns `::testing::AssertionResult` solves both problems. `EXPECT_TRUE(mentions(note, "torn"))` reads as the intent, and its failure message is `no "torn" in: ` followed by the note.

The pass condition does not move. For a note such as "state file missing", the present line gets position 11 from `find`, which differs from `npos`, so the check passes. `mentions(note, "missing")` performs the same `find`, makes the same comparison and returns `AssertionSuccess()`. For an empty note, `find` returns `npos`, so the present line fails, and `mentions` returns `AssertionFailure()`. I keep `EXPECT_` rather than `ASSERT_` at the three places, so a wrong note still does not stop the rest of the test.

The second repetition is `std::ofstream(path, std::ios::trunc) << ...`, used once for the shortened content and once for the altered content. It relies on the temporary stream being destroyed at the end of the full expression, because that is what flushes and closes the file before `Load` reads it. I want that in one function, `overwrite`, with the same expression as its body. The temporary still dies before the function returns, so the following `b.Load(note)` sees the complete new content, exactly as it does now.

A tempting further step is a helper that builds an `Autosave`, loads it and returns the source, note and values together. I decide against it for the fallback test. There, the same object `b` loads the backup and later finds nothing usable, and the last check is that `b.values()` is empty. Since `b` held the value "41" from the backup just before, that check shows that a failed load clears old values. `Load` is documented as replacing the values, and a fresh object for each load would be empty anyway, so the check would lose its meaning. `b` therefore stays as it is.

The kill test has a different problem, which is nesting. The child's work is a loop inside a lambda inside `kill_during` inside `ASSERT_TRUE`, inside the loop over rounds, and the delay argument `5000 + round * 7000` trails far below the call it belongs to. Moving the work into a function named `save_pairs` leaves a one-line lambda next to the delay, so the round reads as: save pairs, get killed after this long, load again.

`save_pairs` needs only the path and the `ready` callback. The lambda stays because `kill_during` passes its work nothing but `ready`, while the path has to be captured. The order inside the loop matters and is kept: set "count", set "twice", `Flush`, then `ready()`. If `ready()` came before `Flush`, the parent could kill the child before any save existed, and the first round could find no state at all. For `n` equal to 7 the function sets "7" and "14", the same strings as today. It also still loads the existing state before it starts counting, so later rounds begin from what the killed child left behind.

The three helpers go into an unnamed namespace, since they serve this test alone and short names such as `overwrite` could otherwise clash with helpers in other test sources linked into the same program. No new include is needed: `std::function`, `std::ofstream` and the gtest types are already in use here.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing checks survive one for one: three note checks for "missing", "torn" and "checksum", the sources `Backup` and `None` after the two kinds of damage, the value "41" from the backup, and the assertion that `kill_during` succeeded in each round. The delays per round also stay, from 5000 microseconds in round 0 upwards in steps of 7000.

@@ -10,6 +10,34 @@
 
 using zqpoints::Autosave;
 
+namespace {
+
+// Replaces the whole content of the file; it is closed on return.
+void overwrite(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Whether the note of a Load() contains `word`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& note, const std::string& word) {
+  if (note.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << note;
+}
+
+// The child's work: saves a counter and its double, again and again.
+void save_pairs(const std::string& path, const std::function<void()>& ready) {
+  Autosave a(path, 0);
+  std::string note;
+  a.Load(note);
+  for (long n = 0; n < 1000000; ++n) {
+    a.Set("count", std::to_string(n));
+    a.Set("twice", std::to_string(2 * n));
+    a.Flush();
+    ready();  // a first save is there
+  }
+}
+
+}  // namespace
+
 TEST(Autosave, FallsBackFromTornFileToBackupToConfiguration) {
   ScratchDir dir;
   const std::string path = dir / "state";
@@ -17,7 +45,7 @@
   {
     Autosave a(path, 0);
     EXPECT_EQ(a.Load(note), Autosave::Source::None);
-    EXPECT_NE(note.find("missing"), std::string::npos) << note;
+    EXPECT_TRUE(mentions(note, "missing"));
     a.Set("Station.Setpoint", "41");
     ASSERT_TRUE(a.Poll());
     a.Set("Station.Setpoint", "42");
@@ -32,18 +60,18 @@
 
   // Torn: the end marker cut off. The backup holds the save before.
   const std::string full = slurp(path);
-  std::ofstream(path, std::ios::trunc) << full.substr(0, full.size() - 8);
+  overwrite(path, full.substr(0, full.size() - 8));
   ASSERT_EQ(b.Load(note), Autosave::Source::Backup) << note;
   EXPECT_EQ(b.values().at("Station.Setpoint"), "41");
-  EXPECT_NE(note.find("torn"), std::string::npos) << note;
+  EXPECT_TRUE(mentions(note, "torn"));
 
   // An altered value fails the checksum; no backup left: the configuration.
   std::string altered = full;
   altered[altered.find("42")] = '9';
-  std::ofstream(path, std::ios::trunc) << altered;
+  overwrite(path, altered);
   unlink((path + ".bak").c_str());
   EXPECT_EQ(b.Load(note), Autosave::Source::None);
-  EXPECT_NE(note.find("checksum"), std::string::npos) << note;
+  EXPECT_TRUE(mentions(note, "checksum"));
   EXPECT_TRUE(b.values().empty());
 }
 
@@ -54,17 +82,7 @@
   const std::string path = dir / "state";
   for (int round = 0; round < 10; ++round) {
     ASSERT_TRUE(kill_during(
-        [&](const std::function<void()>& ready) {
-          Autosave a(path, 0);
-          std::string note;
-          a.Load(note);
-          for (long n = 0; n < 1000000; ++n) {
-            a.Set("count", std::to_string(n));
-            a.Set("twice", std::to_string(2 * n));
-            a.Flush();
-            ready();  // a first save is there
-          }
-        },
+        [&](const std::function<void()>& ready) { save_pairs(path, ready); },
         5000 + round * 7000));
     Autosave a(path, 0);
     std::string note;
